The tests for commands that fail or are refused stop too early. After an install whose task cannot start, they only look at the `installing` flag, and they hold the app's lock while they wait for it. After a command is turned away with 503, they never check that the page can try again. A user's next step is to press the button again, so a lane or an install gate that stays shut would go unnoticed. Please have these tests send the same command a second time and check that it runs and reports its outcome, without holding the lock while waiting.

Two tests in the `CommandFailures` group cover what a page hears when its command goes wrong. Both end at the moment the failure is reported. What the user does next is send the command again, and neither test does that. The first test comes close, because it reads `installing` once the error has arrived, but a cleared flag is only indirect evidence that another install is accepted.

The first test also waits for that flag in an unfortunate way. Its loop creates a `std::lock_guard` on `w.a->mu`, reads `installing`, and then sleeps for 10 ms in the same scope, so the lock is held during the whole sleep. The code that has to clear the flag needs that same lock, since `installing` is guarded by `mu`. It can only get in during the brief moment between two passes of the loop. The app's own rule for this lock is that it is never held across waiting, so the test should follow it as well.

I start with a small polling helper, `waitUntil`, which takes a condition and a limit. The condition takes whatever lock it needs and releases it when it returns, and the 10 ms sleep happens outside it. The limit defaults to five seconds, and the install test passes one second, which matches the 100 passes of 10 ms that its present loop allows. Moving the lock into an inner block of the existing loop would cure the lock problem alone, but I need a bounded wait in the second test as well, so a shared helper is the better choice.

In the install test I run the same command twice against one server. The event stream keeps everything it has received, so the first round owns events 0 and 1 and the second owns events 2 and 3. Each round expects "installProgress" followed by "installError" with the stage "failed", and each then waits for the gate to open. That wait is an `ASSERT_TRUE`, because sending a second install while the first is still finishing would test something else.

The counter `started` needs care here. The fake `startTask` throws when the post-incremented counter equals `failing`. With `failing` at 0, the first round leaves the counter at 1. Without a reset, the second round's first task would see 1, would not throw, and would start on a real thread, so the install would go on towards the sign-in wait. I therefore set the counter back to 0 at the start of each round, so that both rounds fail at the same task.

Taking `failing` at 1 as an example, the present lines send one install, see two events, and finish once `installing` is false. Under the new lines, round one is the same, then the counter goes back to 0, the command is sent again with status 204, and the test waits until four events have arrived. If the gate had stayed shut, the second round would not be reached, and the wait at the end of round one would catch it.

The second test fills a lane, sends page B's command, and checks that only B hears of the refusal. It then releases the blocking tasks and emits "next" so that page A can show that it received nothing else. I add the second attempt after A's check, because that check compares A's whole list of events with the single "next". The outcome of a command that runs may well go to every page, so sending it any earlier could disturb that comparison.

Releasing the gate does not empty the lane at once. The workers still have to finish the running tasks and take the queued ones, so an immediate second request could meet a queue that is still full and get another 503. `boundedExecutor::pending()` counts the tasks running or waiting, so I wait for it to reach zero before I send again. The row without a lane has nothing to drain and skips that wait.

An install that gets its turn would normally start real tasks and move on to the sign-in, which has no place in this test. Leaving installs out of the second attempt would avoid that, but installs are the command where a stuck state hurts most. Instead I give the server a `startTask` that always throws the error the first test uses. It is set right after the server is created, before any install, as `startTask` requires. The install then runs, reports its progress, and ends in "installError".

This means that the number of events differs by command, so each row gets a new `events` field. An install with a TV sends two events, "installProgress" and "installError". The scan, the connect and the install without a TV send one each. I prefer an explicit number in the table to a search for any matching event, because B already holds one event of the same name from the refusal, and a search could find that one and pass for the wrong reason.

For the row "scan, lane full", B today gets status 503 and one "scanResult", and the test ends after A's check. Under the new lines the lane drains, the same scan gets 204, and B must hold exactly three events: the refusal's "scanResult", then "next", then the "scanResult" of the scan that ran. For the row "install, lane full" the total is four, and the last one is "installError". The status tells the two outcomes of the lane rows apart, since the refused request gets 503 and the accepted one gets 204.

All existing checks stay as strict as they are, with the flag check expressed through the bounded wait. The program itself needs no change, because the header already describes a lane that refuses only while its queue is full or no worker can be started. What these cases pin down is that a failure leaves nothing behind: no install gate that stays shut, and no scan or connect that is still counted as waiting after it was refused. I also extend the comments above both tests, so that they mention the second attempt.

@@ -17,6 +17,19 @@
 namespace {
 
 nlohmann::json parse(const std::string& s) { return nlohmann::json::parse(s); }
+
+// Polls `cond` every 10 ms until it holds; false when it does not within
+// `limit`. `cond` takes the locks it needs itself: none is held while
+// this sleeps.
+template <typename F>
+bool waitUntil(F cond, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A TV's Host PC IP that is another of this computer's addresses is marked
 // as such; the address the TV sees, a stranger's and none are not.
@@ -153,7 +166,8 @@
 }
 
 // Starting either of the install's own tasks fails: the page still gets the
-// "installError" it waits for, and the install gate opens again.
+// "installError" it waits for, and the install gate opens again: the same
+// command sent once more runs and ends in the same way.
 TEST(CommandFailures, AnInstallWhoseTaskCannotStartEndsInInstallError) {
   for (int failing : {0, 1}) {  // the key task, then the sign-in wait
     wizardServer w;
@@ -162,21 +176,22 @@
       if ((*started)++ == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(f));
     };
+    auto gateOpen = [&w] {
+      std::lock_guard lock(w.a->mu);
+      return !w.a->installing;
+    };
     eventStream s(w);
     ASSERT_TRUE(w.waitStreams(1));
-    EXPECT_EQ(w.command("/api/install", R"({"ip":"127.0.0.9","duid":"D"})").status, 204);
-    auto events = s.waitEvents(2);
-    ASSERT_EQ(events.size(), 2u) << failing;
-    EXPECT_EQ(parse(events[0])["event"], "installProgress") << failing;
-    EXPECT_EQ(parse(events[1])["event"], "installError") << failing;
-    EXPECT_EQ(parse(events[1])["payload"]["stage"], "failed") << failing;
-    for (int i = 0; i < 100; ++i) {
-      std::lock_guard lock(w.a->mu);
-      if (!w.a->installing) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(w.a->mu);
-    EXPECT_FALSE(w.a->installing) << failing;
+    for (std::size_t at : {0u, 2u}) {  // where the events of each round begin
+      *started = 0;                    // the same task fails in both rounds
+      EXPECT_EQ(w.command("/api/install", R"({"ip":"127.0.0.9","duid":"D"})").status, 204);
+      auto events = s.waitEvents(at + 2);
+      ASSERT_EQ(events.size(), at + 2) << failing;
+      EXPECT_EQ(parse(events[at])["event"], "installProgress") << failing;
+      EXPECT_EQ(parse(events[at + 1])["event"], "installError") << failing;
+      EXPECT_EQ(parse(events[at + 1])["payload"]["stage"], "failed") << failing;
+      ASSERT_TRUE(waitUntil(gateOpen, 1s)) << failing;
+    }
   }
 }
 
@@ -250,7 +265,8 @@
 
 // Two pages; page B's command cannot run (its lane is full, or it asks for
 // an install without a TV): only B hears of it. Page A, whose install (say)
-// is running, gets no event that is not about its own work.
+// is running, gets no event that is not about its own work. Once the lane
+// is free, the same command from B runs and B hears its outcome.
 TEST(CommandFailures, ACommandThatDidNotRunAnswersOnlyItsSender) {
   struct row {
     const char* what;
@@ -258,16 +274,21 @@
     boundedExecutor app::*lane;  // filled up first; none: nothing to fill
     std::size_t workers, queued;
     int status;
+    std::size_t events;  // how many the command sends when it gets its turn
   } rows[] = {
       {"install, lane full", "/api/install", R"({"ip":"127.0.0.9","duid":"D"})", "installError", &app::commandWorkers,
-       2, 16, 503},
-      {"scan, lane full", "/api/scan", "{}", "scanResult", &app::commandWorkers, 2, 16, 503},
+       2, 16, 503, 2},
+      {"scan, lane full", "/api/scan", "{}", "scanResult", &app::commandWorkers, 2, 16, 503, 1},
       {"connect, lane full", "/api/connect", R"({"ip":"127.0.0.9"})", "tvConnected", &app::connectWorkers, 4, 64,
-       503},
-      {"install without a TV", "/api/install", "{}", "installError", nullptr, 0, 0, 204},
+       503, 1},
+      {"install without a TV", "/api/install", "{}", "installError", nullptr, 0, 0, 204, 1},
   };
   for (const auto& r : rows) {
     wizardServer w;
+    // An install that gets its turn ends at its first task, before any sign-in.
+    w.a->startTask = [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
     eventStream a(w, w.streamPath("pageA")), b(w, w.streamPath("pageB"));
     ASSERT_TRUE(w.waitStreams(2)) << r.what;
     std::promise<void> release;
@@ -288,6 +309,17 @@
     release.set_value();
     w.a->emit("next", {});
     EXPECT_EQ(a.waitEvents(1), std::vector<std::string>{R"({"event":"next","payload":{}})"}) << r.what;
+
+    // The released tasks leave the lane: the same command now gets its turn.
+    if (r.lane) {
+      ASSERT_TRUE(waitUntil([&] { return ((*w.a).*r.lane).pending() == 0; })) << r.what;
+    }
+    EXPECT_EQ(w.command(r.path, r.body, "pageB").status, 204) << r.what;
+    // B already has its first answer and "next".
+    events = b.waitEvents(2 + r.events);
+    ASSERT_EQ(events.size(), 2 + r.events) << r.what;
+    EXPECT_EQ(parse(events[1])["event"], "next") << r.what;
+    EXPECT_EQ(parse(events.back())["event"], r.event) << r.what;
   }
 }
 
